The rack tests mostly check edits well inside the rack's limits. Please cover the awkward cases too:

- adding or duplicating a module when the patch is full, and adding again once one is removed
- kind ids that are nearly right
- panels dropped slightly left, just inside the panel before them, or around half a row down
- duplicating an oscillator whose octave, tune, pulse width or fine value lies beyond either end of its range
- a removal requested twice
- a menu choice made after its module has gone

The rack's present behaviour is correct and should stay as it is. These cases matter because a mistake there damages a user's patch.

The tests here drive a real rack and then read the engine, which is the right level for edits that go wrong at their limits. What I miss is the limits themselves. The rejected kinds are the output, a made-up word and the empty string, and the small snapping drags go only to the right. I want to extend this to requests that are nearly valid, one too many, repeated or out of date.

The most important gap is the full patch. The engine declares maxModules as 64, not counting the output module, and its addModule returns null once that many exist. The rack is documented to show a warning instead of adding, and its warnings go through showMessageBox, which a test may replace. A wrong comparison at this limit would either refuse the sixty-fourth module or leave the rack handling a null pointer, so both sides of the limit need checking.

I therefore start one module short of the limit instead of exactly at it. With 63 VCAs loaded, adding a filter must succeed silently and leave 65 entries in the engine's list, because the output module is in that list as well. Adding another filter must change nothing and produce one warning. Starting at 64 would show the refusal but would not show that the last place can be used.

The VCAs are placed eight to a row at multiples of 105 pixels, which is the width of a VCA panel. They touch without overlapping, so packing the rows has no reason to move them and the patch is an ordinary one. I take the limit from sg::Engine::maxModules instead of writing 64, so the test still checks the boundary if that constant is ever changed.

Duplicating is the other way to add a module from the rack, so the same test also picks "Duplizieren" on module 1 while the patch is full. I compare the complete list of kinds and ids before and after both refusals, which also catches a module being replaced. I count the warning only for the plain add. The duplicate probably raises the same one, but the header does not say so outright, and the property that protects the patch is that nothing is added.

The full state must also end. After module 1 is removed and the pending messages have run, adding a filter has to bring the list back to 65 entries with no new warning. I reset the counter just before that step, so that a warning from the duplicate cannot affect the result. The counter is declared before the fixture, so it outlives the rack whose callback refers to it.

For unknown kinds, the registry promises a byte-for-byte match on the id. The word "nosuch" would be rejected even by a lookup that ignores case or trims blanks, so it says little about that promise. "VCF" and "vcf " with a trailing blank do test it, and "Filter" covers confusing the displayed name with the id. All three go through the existing loop, with a point and without one, and the existing checks after the loop still apply: four modules, three panels and nextId at 4.

The drag table already has the filter moving right from 300. At 307 it returns to 300 and at 308 it goes to 315. I add the mirror image. A move of -7 gives 293, which is 7 pixels from 300 and 8 from 285, so it returns to 300. A move of -8 gives 292, which is 7 pixels from 285, so it lands there. The oscillator ends at 225, so neither result is influenced by packing.

The next drag drops the filter at 15, just inside the oscillator that starts at 0. This differs from the existing drop at exactly 0, where the dragged panel wins the tie and the oscillator moves. At 15 the oscillator is still further left, so it keeps its place, and the filter is pushed to 225, directly behind it. The VCA stays at 600, because the filter then ends at 405.

Rows need a similar pair. The existing drop into the next row moves a panel 380 pixels, almost the whole pitch of 392, so it cannot tell the nearest row from a rule that changes row on any large downward move. Row 0 starts at 8 and row 1 at 400. A filter moved down 180 pixels has its top at 188 and belongs to row 0, while one moved down 210 has its top at 218 and belongs to row 1. I avoid the exact midpoint of 196, because the documentation does not settle that tie.

For duplicated values, legalValue says that a value the parameter can hold lies inside its range, and the copy should follow that at both ends. I set the oscillator's "oct", "tune", "pw" and "fine" to 1000 below their minimum, and in a second rack to 1000 above their maximum. The copy must then hold the minimum or the maximum. The limits are read from the kind's paramSpecs, so the test repeats no numbers from the declaration.

I leave two inputs out of that test on purpose. Values that are not numbers should give the default according to legalValue, but setting one on a live module also feeds it to the panel's sliders, which is a separate question. Choice parameters far outside their list raise a similar question for their buttons. The four chosen parameters are numeric and include stepped ones, which is enough to show that the copy is brought into range.

Removal is deferred, so two requests for the same panel can be queued before either runs. If the second one acted on a stale pointer, it could crash or take a neighbour with it. The test asks twice, runs the messages once, and expects module 2 to be gone while modules 1 and 3 and exactly two panels remain. I call moduleRemoveRequested directly, since the behaviour in question is the queue and not the click.

A menu can outlive its module in the same way. The comment above the late-answer tests names two causes, a closed rack and a patch load, and removal is a third, so I extend the comment as well. Each of the four actions is chosen from a menu built before module 2 was removed. I record the kinds after the removal and expect the same list after the choice, together with the cable from 1 to 3 and two panels. Taking the list from the engine keeps its order after a removal out of the test.

None of this needs a new include or helper, because the fixture, kindsOf, paramIndex and uitest::choose already provide what the tests call. I keep the existing expectations as they are. I prefer separate tests for the full patch, the ranges, the double request and the removed module, since each needs its own setup and a failure should name the case. The near-miss ids and the drags fit the loops that already exist, so they go there.

@@ -94,7 +94,9 @@
 {
     RackFixture f(threeModules());
     // Each rejected kind is tried both with a point and without one.
-    for (const char* kind : {sg::outputKind, "nosuch", ""})
+    // The last three are near misses of the id "vcf": wrong case, a trailing blank, and the name the
+    // kind is shown under.
+    for (const char* kind : {sg::outputKind, "nosuch", "", "VCF", "vcf ", "Filter"})
     {
         f.area->addModule(kind, juce::Point<int>(900, 10));
         f.area->addModule(kind, std::nullopt);
@@ -104,6 +106,39 @@
     // The id counter still reads 4 (output 0 plus modules 1 to 3), so a rejected kind spends no
     // id.
     EXPECT_EQ(f.processor.patchEngine.nextId, 4) << "no id was spent";
+}
+
+TEST(ModulePlacement, FullPatchTakesNoFurtherModuleUntilOneIsRemoved)
+{
+    // One module short of the limit: VCAs side by side, eight to a row.
+    constexpr int limit = sg::Engine::maxModules;
+    std::vector<editingtest::Placed> placed;
+    for (int i = 0; i < limit - 1; ++i)
+        placed.push_back({"vca", 105 * (i % 8), i / 8});
+    int warnings = 0;
+    RackFixture f(editingtest::patchOf(placed));
+    f.area->showMessageBox = [&warnings](const juce::MessageBoxOptions&, std::function<void(int)>) { ++warnings; };
+    const auto& engine = f.processor.patchEngine;
+
+    // The last place is given out without a warning. The limit does not count the output module.
+    f.area->addModule("vcf", std::nullopt);
+    ASSERT_EQ(engine.modules.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(warnings, 0);
+
+    const auto full = kindsOf(engine);
+    f.area->addModule("vcf", std::nullopt);
+    EXPECT_EQ(warnings, 1);
+    f.chooseFromModuleMenu(1, "Duplizieren");
+    EXPECT_EQ(kindsOf(engine), full) << "neither way in adds a module";
+    EXPECT_EQ(f.area->getPanels().size(), static_cast<size_t>(limit));
+
+    // A removal makes room for exactly one more.
+    f.area->moduleRemoveRequested(f.panel(1));
+    runPendingMessages();
+    warnings = 0;
+    f.area->addModule("vcf", std::nullopt);
+    EXPECT_EQ(engine.modules.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(ModulePlacement, ModuleWithoutAPointTakesTheFirstFreeSpotInView)
@@ -234,6 +269,13 @@
         {"onto the grid place of another", 2, {-300, 0}, {{180, 0}, {0, 0}, {600, 0}}},
         {"7 pixels snap back", 2, {7, 0}, {{0, 0}, {300, 0}, {600, 0}}},
         {"8 pixels snap on", 2, {8, 0}, {{0, 0}, {315, 0}, {600, 0}}},
+        {"7 pixels left snap back", 2, {-7, 0}, {{0, 0}, {300, 0}, {600, 0}}},
+        {"8 pixels left snap on", 2, {-8, 0}, {{0, 0}, {285, 0}, {600, 0}}},
+        // At 15 the oscillator is still further left, so the filter goes behind it.
+        {"just inside the panel before", 2, {-285, 0}, {{0, 0}, {225, 0}, {600, 0}}},
+        // Half a row pitch is 196 pixels.
+        {"less than half a row down", 2, {0, 180}, {{0, 0}, {300, 0}, {600, 0}}},
+        {"more than half a row down", 2, {0, 210}, {{0, 0}, {300, 1}, {600, 0}}},
         {"into the next panel", 1, {420, 0}, {{480, 0}, {300, 0}, {705, 0}}},
         {"down into the next row", 3, {-600, 380}, {{0, 0}, {300, 0}, {0, 1}}},
         {"above and left of the rack", 3, {-900, -700}, {{105, 0}, {330, 0}, {0, 0}}},
@@ -370,6 +412,32 @@
     EXPECT_EQ(f.position(2), juce::Point<int>(450, 0)) << "pushed right behind the copy";
     EXPECT_EQ(f.position(3), juce::Point<int>(630, 0));
     EXPECT_EQ(f.area->getPanels().size(), 4u);
+}
+
+TEST(ModuleMenu, DuplicateBringsValuesBeyondEitherEndOfTheirRangeToThatEnd)
+{
+    for (const bool below : {true, false})
+    {
+        RackFixture f(threeModules());
+        auto& vco = *f.module(1);
+        const auto& specs = vco.moduleSpec->paramSpecs;
+        const std::vector<std::string> ids = {"oct", "tune", "pw", "fine"};
+        for (const auto& id : ids)
+        {
+            const auto& spec = specs[static_cast<size_t>(paramIndex(vco, id))];
+            setParam(vco, id, below ? spec.min - 1000.0f : spec.max + 1000.0f);
+        }
+
+        f.chooseFromModuleMenu(1, "Duplizieren");
+
+        const auto* copy = f.module(4);
+        ASSERT_NE(copy, nullptr);
+        for (const auto& id : ids)
+        {
+            const auto& spec = specs[static_cast<size_t>(paramIndex(vco, id))];
+            EXPECT_EQ(param(*copy, id), below ? spec.min : spec.max) << id;
+        }
+    }
 }
 
 TEST(ModuleMenu, DuplicateGoesRightAfterItsSourceAheadOfTheNeighbourThere)
@@ -499,6 +567,19 @@
     }
 }
 
+TEST(ModuleRemoval, ModuleAskedToGoTwiceIsRemovedOnceAndTheOthersStay)
+{
+    RackFixture f(threeModules());
+    // Both requests are queued before the first one runs, so the second finds its module gone.
+    f.area->moduleRemoveRequested(f.panel(2));
+    f.area->moduleRemoveRequested(f.panel(2));
+    runPendingMessages();
+    EXPECT_EQ(f.module(2), nullptr);
+    EXPECT_NE(f.module(1), nullptr);
+    EXPECT_NE(f.module(3), nullptr);
+    EXPECT_EQ(f.area->getPanels().size(), 2u);
+}
+
 TEST(ModuleRemoval, RemovingTheModuleACableHangsFromEndsTheDrag)
 {
     RackFixture f(threeModules());
@@ -535,7 +616,31 @@
     EXPECT_TRUE(f.cables().empty());
 }
 
-// Answers that arrive late: after the rack closed, or after a patch load gave another module the same id.
+// Answers that arrive late: after the module was removed, after the rack closed, or after a patch load gave
+// another module the same id.
+TEST(LateAnswers, AfterTheModuleWasRemovedItsMenuDoesNothing)
+{
+    auto patch = threeModules();
+    patch.cables.push_back({1, "sqr", 3, "cv", 2});
+
+    for (const auto& result : {juce::String("Duplizieren"), juce::String("Standardwerte"),
+                               velmo::text("Alle Kabel lösen"), juce::String("Entfernen")})
+    {
+        RackFixture f(patch);
+        const auto menu = f.area->makeModuleMenu(f.panel(2));
+        f.area->moduleRemoveRequested(f.panel(2));
+        runPendingMessages();
+        ASSERT_EQ(f.module(2), nullptr) << result;
+        const auto left = kindsOf(f.processor.patchEngine);
+
+        ASSERT_TRUE(uitest::choose(menu, result)) << result;
+        runPendingMessages();
+        EXPECT_EQ(kindsOf(f.processor.patchEngine), left) << result;
+        EXPECT_EQ(f.cables().size(), 1u) << result;
+        EXPECT_EQ(f.area->getPanels().size(), 2u) << result;
+    }
+}
+
 TEST(LateAnswers, AfterTheRackClosedNothingHappens)
 {
     auto patch = threeModules();
